The fake SOCKS5 proxy in these tests sends each answer in one write and relays its bytes right after the success reply. A client that mishandles an answer split over several reads, or that leaves the handshake limit on the relayed connection, would therefore probably still pass. Let a test script a proxy that is slow but works, both while it answers and before it relays. Cover successful dials through such a proxy, with and without a password and with different bound addresses, and a relayed read that waits longer than the handshake limit.

The fake proxy writes three kinds of answer: the method choice, the username/password status and the connect reply. Each one goes out through a single `WriteAll`, and on success the seven bytes "relayed" follow the reply at once. The script can make the proxy refuse, hang up or stay silent, but it cannot make it slow. A real proxy across a network is often slow, and its answers may arrive in pieces, so this is a whole class of peer that the tests do not play.

The first thing this hides is how the client reads. `Conn` offers both `ReadFull`, which wants exactly the given size, and `Read`, which returns up to that size. Take the default script: the reply is 5, 0, 0, then the bound address 1, 127, 0, 0, 1, then 0x1f, 0x90, which makes ten bytes. Sent in one write over loopback, they probably reach the client together. A handshake that used `Read` and ignored the count would get all ten by luck. If the same ten bytes are sent one at a time with 5 ms between them, such a `Read` probably returns a single byte, and the dial or the relayed text goes wrong.

The second thing it hides is when the limit ends. The `Socks5` header promises that the handshake's reads and writes each get at most `HandshakeLimit()` and that the relayed connection has no such limit. Suppose the client forgot to clear the timeout after the handshake. Today the relayed bytes come right behind the reply, so even a limit of 300 ms is never reached and the mistake stays invisible. With a pause of 700 ms before "relayed", the same mistake makes the read fail with a timeout. In use, that mistake would break any tunnel that stays idle for longer than the limit.

I put both behaviours into `Script`, because that is where a test already says how the proxy acts. `bytePause` splits the answers, and `relayDelay` holds back the relayed bytes. Both default to zero, so scripts that do not name them keep the present single writes and the immediate relay. I place them after `silent`, at the end of the struct, so that the designated initialisers already in use keep their order.

One option for both would be smaller, but the two cases want different things. Splitting needs short pauses so that a test stays fast, while outlasting the limit needs one long wait at one precise point, after the last byte of the reply. A single value would either make the byte-wise handshake very slow or make the wait too short to prove anything. A second fake proxy class would repeat the whole exchange in `serve` for the sake of a few sleeps.

The three answer sites need the same treatment, so they share a private helper, `answer`. With a zero `bytePause` it makes the one `WriteAll` call that each site makes today and reports whether it succeeded. Otherwise it writes single bytes and sleeps between them, but not before the first or after the last. The conditions around the calls stay as they are: a wrong version, method 0xff or a rejected password still leads to `ReadUntilClosed`.

The kernel may still join small writes into one segment. That can only make the test less sharp; it cannot make a correct client fail. The timing is modest too: the ten-byte reply has nine pauses, so about 45 ms, and the reply with an IPv6 bound address has 22 bytes and takes about 105 ms. The byte-wise test leaves the handshake limit at its default of 30 seconds, so a loaded machine has plenty of room.

The byte-wise test should cover each variable-length path of a successful handshake: no authentication, username and password, an IPv6 bound address and a bound host name. Reading "relayed" afterwards is the important check, because it shows that the client consumed exactly the reply, neither leaving a byte behind nor taking one too many. I also check the recorded user, which is "joe" only when the script picks method 2, so the password case cannot pass without the password exchange.

I do not play a refusal byte by byte. The client probably closes the connection as soon as it sees the status, and the fake would then keep writing to a closed socket. How `WriteAll` behaves there would still have to be checked, and it has nothing to do with the client's reading. I also avoid a handshake whose total time exceeds the limit while each byte is in time, because whether `ReadFull` applies the limit per call or per underlying read is not something its header spells out.

For the limit test I choose 300 ms for the limit and 700 ms for the delay. The handshake itself is immediate, so 300 ms is generous for each of its steps, and the relayed read normally waits well past the limit. A scheduling stall between the dial and the read could shorten that wait, but it would not turn a correct client into a failure. The sleeps need `<thread>` and the durations need `<chrono>`, so the test includes both directly.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "lib/xnet/testing/fake_servers.h"
 #include "testing/matchers.h"
@@ -24,6 +26,8 @@
   std::vector<std::uint8_t> bound = {1, 127, 0, 0, 1};  // address type and address
   bool hangUpAfterGreeting = false;
   bool silent = false;
+  std::chrono::milliseconds bytePause{0};   // not zero: answers go out in single bytes, this far apart
+  std::chrono::milliseconds relayDelay{0};  // between the success reply and the relayed bytes
 };
 
 // What it saw.
@@ -56,7 +60,7 @@
     if (script_.silent) return ReadUntilClosed(c);
     if (script_.hangUpAfterGreeting) return;
     std::uint8_t choice[2] = {script_.version, script_.method};
-    if (!c.WriteAll(choice, 2) || script_.version != 5 || script_.method == 0xff) return ReadUntilClosed(c);
+    if (!answer(c, choice, 2) || script_.version != 5 || script_.method == 0xff) return ReadUntilClosed(c);
 
     if (script_.method == 2) {
       std::uint8_t len = 0;
@@ -72,7 +76,7 @@
         s.password = password;
       });
       std::uint8_t status[2] = {1, script_.authStatus};
-      if (!c.WriteAll(status, 2) || script_.authStatus != 0) return ReadUntilClosed(c);
+      if (!answer(c, status, 2) || script_.authStatus != 0) return ReadUntilClosed(c);
     }
 
     if (!c.ReadFull(head, 4)) return;
@@ -94,9 +98,23 @@
     std::vector<std::uint8_t> reply = {5, script_.replyStatus, 0};
     reply.insert(reply.end(), script_.bound.begin(), script_.bound.end());
     reply.insert(reply.end(), {0x1f, 0x90});
-    if (!c.WriteAll(reply.data(), reply.size())) return;
-    if (script_.replyStatus == 0) (void)c.WriteAll("relayed", 7);
+    if (!answer(c, reply.data(), reply.size())) return;
+    if (script_.replyStatus == 0) {
+      std::this_thread::sleep_for(script_.relayDelay);
+      (void)c.WriteAll("relayed", 7);
+    }
     ReadUntilClosed(c);
+  }
+
+  // Sends one answer of the handshake, whole or in single bytes as the script
+  // says; false when a write failed.
+  bool answer(Conn& c, const std::uint8_t* data, std::size_t size) const {
+    if (script_.bytePause == std::chrono::milliseconds::zero()) return c.WriteAll(data, size).has_value();
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i > 0) std::this_thread::sleep_for(script_.bytePause);
+      if (!c.WriteAll(data + i, 1)) return false;
+    }
+    return true;
   }
 
   template <class F>
@@ -226,6 +244,37 @@
   }
 }
 
+TEST(Socks5, AnswersInSingleBytes) {
+  const std::chrono::milliseconds pause(5);
+  struct Case {
+    std::string name;
+    Script script;
+  } cases[] = {
+      {"no authentication", {.bytePause = pause}},
+      {"username/password", {.method = 2, .bytePause = pause}},
+      {"IPv6 bound address", {.bound = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, .bytePause = pause}},
+      {"bound host name", {.bound = {3, 5, 'p', 'r', 'o', 'x', 'y'}, .bytePause = pause}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSocksProxy proxy(c.script);
+    auto conn = client(proxy, "joe", "pw").Dial("tcp", "example.com:443");
+    ASSERT_OK(conn);
+    EXPECT_EQ(readRelayed(*conn), "relayed");
+    EXPECT_EQ(proxy.Get().user, c.script.method == 2 ? "joe" : "");
+  }
+}
+
+TEST(Socks5, HandshakeLimitSparesTheRelayedConnection) {
+  FakeSocksProxy proxy({.relayDelay = std::chrono::milliseconds(700)});
+  Socks5 s = client(proxy);
+  s.SetHandshakeLimit(std::chrono::milliseconds(300));
+  auto conn = s.Dial("tcp", "example.com:443");
+  ASSERT_OK(conn);
+  // This read waits longer than any read of the handshake may.
+  EXPECT_EQ(readRelayed(*conn), "relayed");
+}
+
 TEST(Socks5, LocalRefusalsAndBrokenExchanges) {
   FakeSocksProxy proxy({});
   Socks5 s = client(proxy);
